The request reader tests do not say how a stream ended. The collected result looks the same whether the bytes stop cleanly after a request or partway through the next one, and the table of accepted requests compares the finished requests alone. A reader that finished a chunked request too early, or lost track of a started one, could pass that table.

Make the result tell the two endings apart and check it for the accepted streams. Also cover streams cut short at any byte, for bodiless, fixed-length and chunked requests, and blank lines after a request.

Outcome is meant to hold everything observed from one stream, and its defaulted operator== lets two ways of feeding the same bytes be compared at once. Today it has three fields: the finished requests, the last Result and the failure status. None of them says whether the stream stopped between two requests or inside one. In both situations the last result is NeedMore and failure stays 0.

The pipelined case shows the loss. Its stream holds a complete GET /a, a complete POST /b with the body "hi", and then "GET /c HT". The present fields end up as two requests, NeedMore and 0. If the stream stopped right after "hi", the fields would have the same values. So although the case is named for part of a third request, the loop does not check that a third request has been noticed.

The loop adds to this, because it compares only the requests with c.expected. Its comment relies on the last result having been found equal for both ways of feeding, but equal is not the same as right. If both ways failed after the expected requests had come out, the comparison of the requests would still hold.

There is a subtler gap for chunked bodies. Suppose the parser reported a request as complete as soon as it had read the "0" chunk-size line, without waiting for the blank line that ends the trailers. With no trailers, the two leftover bytes would look like a blank line ahead of the next request, and blank lines there are skipped. The requests that come out would be identical, so a whole stream alone cannot expose the mistake. A stream that stops just before that blank line can.

The parser already answers the question I need to ask. HttpRequestParser declares midRequest(), documented as telling whether part of a request has been parsed, with blank lines between requests not counted. The existing check on a lone "G" uses it directly on a parser. What is missing is a way for the shared helper to carry that answer out, since the parser is local to parse() and is gone when it returns.

So I give Outcome a midRequest field and fill it at the end of parse(). Because operator== is defaulted, the field automatically takes part in the comparison between whole and byte-by-byte feeding. I considered buffered() as the signal instead, but it counts unconsumed bytes, and a parser that has consumed a complete head and is waiting for the body can have none. That number would confuse waiting for a body with being between requests.

After a failure I leave midRequest at false. The header says the stream cannot be trusted then, and the useful fact is the failure status, which parse() already records. This mirrors how failure stays 0 when nothing has failed, so each of the two fields has a meaning for one kind of ending and a fixed value for the other. The refusal cases therefore do not start to depend on what the parser says about a request it has given up on.

In the table of accepted streams, Case gets a midRequest member that defaults to false. Most of those streams are meant to end cleanly, so their rows can stay as they are, and only a row that ends partway through has to say true. The loop then keeps the whole Outcome and checks the requests, that the last result is NeedMore, and the new field. The old comment about comparing only the finished requests would become false, so it has to go as well.

With the new field, the pipelined stream gives two requests, NeedMore and midRequest true, while the same stream ending after "hi" gives midRequest false. A second example is "GET /a HTTP/1.1\r\n\r\n" followed by a POST /b that announces three bytes and sends "hi". The present fields would show one request and NeedMore, which says nothing about the POST. The new field is true, because the parser is still waiting for the third body byte.

Blank lines need rows of their own, as they are the easy thing to get wrong in the other direction. A stream that sends a finished GET and then "\r\n\n" must still count as being between requests, and so must one that holds nothing but "\r\n\n". Both rows keep the default false. I end them on a complete line feed on purpose: a single "\r" with nothing after it is an unfinished line, and the declarations do not say clearly how midRequest() should treat it.

A handful of chosen cuts would still leave the choice of position to me, so I also want a sweep. For one request at a time, it parses each proper prefix from one byte up to one byte short of the end, and expects no request, NeedMore and midRequest true. The full text must then give exactly one request and midRequest false. For "GET /a HTTP/1.1\r\nHost: h\r\n\r\n", which is 28 bytes, that means 27 cuts followed by the whole. The prefix starts at one byte because an empty stream has not begun any request. The streams cover a head with CRLF and with bare line feeds, a fixed body, and chunked bodies with and without an extension and a trailer, so the cuts also fall inside chunk sizes and before the closing blank line.

The sweep prints the cut length through SCOPED_TRACE, next to the case name, because a failure without the position would be tedious to track down. The streams are all far below the 256-byte head limit and the 1024-byte body limit, so no refusal for size can interfere, and they are short enough that parsing each prefix in both ways should cost little. The expectations follow from the documented contract of midRequest() and from the parser resolving a request's framing before it reports Complete, so I expect them to hold without any change to the parser.

@@ -19,6 +19,9 @@
   std::vector<HttpRequest> requests;
   Result last = Result::NeedMore;
   int failure = 0;
+  // Whether the stream stopped inside a request rather than between two. Stays false after a
+  // failure, when the rest of the stream means nothing.
+  bool midRequest = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -37,7 +40,11 @@
       outcome.requests.push_back(std::move(request));
     }
   }
-  if (outcome.last == Result::Failed) outcome.failure = parser.failureStatus();
+  if (outcome.last == Result::Failed) {
+    outcome.failure = parser.failureStatus();
+  } else {
+    outcome.midRequest = parser.midRequest();
+  }
   return outcome;
 }
 
@@ -66,6 +73,8 @@
     const char* name;
     std::string stream;
     std::vector<HttpRequest> expected;
+    // Set for the streams that stop partway through a request.
+    bool midRequest = false;
   };
   // Content-Length and Transfer-Encoding are missing from the expected headers: the parser uses
   // them up, and only the body remains. In the chunked case "A " is hex for 10 bytes with a
@@ -82,7 +91,15 @@
        {request("POST", "/p", "abc0123456789")}},
       {"pipelined, then part of a third",
        "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 2\r\n\r\nhiGET /c HT",
-       {request("GET", "/a"), request("POST", "/b", "hi")}},
+       {request("GET", "/a"), request("POST", "/b", "hi")}, true},
+      {"a fixed body cut short after a finished request",
+       "GET /a HTTP/1.1\r\n\r\nPOST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nhi",
+       {request("GET", "/a")}, true},
+      {"chunked, without the blank line that ends it",
+       "POST /p HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n", {}, true},
+      {"blank lines after the last request", "GET /a HTTP/1.1\r\n\r\n\r\n\n",
+       {request("GET", "/a")}},
+      {"blank lines alone", "\r\n\n", {}},
       {"bare line feeds and blank lines between requests",
        "\r\n\nGET /a HTTP/1.1\nX: 1\n\n\r\nGET /b HTTP/1.1\r\n\r\n",
        {request("GET", "/a", "", {{"X", "1"}}), request("GET", "/b")}},
@@ -100,9 +117,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Only the finished requests are compared here; parseBothWays() has already checked that the
-    // last result is the same for both ways of feeding.
-    EXPECT_EQ(parseBothWays(c.stream).requests, c.expected);
+    const Outcome outcome = parseBothWays(c.stream);
+    EXPECT_EQ(outcome.requests, c.expected);
+    // None of these streams is refused, so the parser always ends up waiting for more bytes. What
+    // differs is whether it waits for the rest of a request or for a new one.
+    EXPECT_EQ(outcome.last, Result::NeedMore);
+    EXPECT_EQ(outcome.midRequest, c.midRequest);
   }
 }
 
@@ -180,6 +200,42 @@
   EXPECT_TRUE(partial.midRequest());
 }
 
+TEST(SandboxHttpRequest, StaysInsideARequestUntilItsLastByte) {
+  struct Case {
+    const char* name;
+    std::string stream;
+  };
+  // One request each, with nothing after it, so the last byte of the stream is the one that
+  // completes the request.
+  const Case cases[] = {
+      {"no body", "GET /a HTTP/1.1\r\nHost: h\r\n\r\n"},
+      {"bare line feeds", "GET /a HTTP/1.1\nHost: h\n\n"},
+      {"content length", "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"},
+      {"chunked",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+      {"chunked, with an extension and a trailer",
+       "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1;ext=1\r\na\r\n0\r\n"
+       "X-Trailer: t\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every cut is tried, because a request that completes too early can go unnoticed in the whole
+    // stream: the blank line left over from a chunked body would be skipped ahead of the next
+    // request.
+    for (std::size_t length = 1; length < c.stream.size(); ++length) {
+      SCOPED_TRACE(length);
+      const Outcome cut = parseBothWays(std::string_view(c.stream).substr(0, length));
+      EXPECT_TRUE(cut.requests.empty());
+      EXPECT_EQ(cut.last, Result::NeedMore);
+      EXPECT_TRUE(cut.midRequest);
+    }
+    const Outcome whole = parseBothWays(c.stream);
+    EXPECT_EQ(whole.requests.size(), 1u);
+    EXPECT_EQ(whole.last, Result::NeedMore);
+    EXPECT_FALSE(whole.midRequest);
+  }
+}
+
 TEST(SandboxHttpRequest, AsksForContinueOnlyWhileTheBodyIsAwaited) {
   HttpRequestParser parser(kLimits);
   HttpRequest request;
